The parent background tests leave parts of their promise unchecked. The form case says windowless children are painted once, but nothing counts the paints or shows that such a child stays inside its bounds. Leaving windowed siblings out of the box variant is judged by a single pixel, and no case covers siblings that are hidden. Please have the tests check the paint count, the clipping of a windowless child, the sibling's whole area in the box picture, and hidden siblings, so that a regression in any of these fails a test. Keep every existing check.

These tests compare a picture painted in memory with what the screen shows once the control is hidden. That comparison is strong where it is applied, but three promises around it are checked weakly or left unchecked. The case for a form parent is named FormParentErasesAndPaintsItsWindowlessChildrenOnce, yet it contains no count. The box variant's omission of windowed siblings rests on one GetPixel call. Hidden siblings deserve a case of their own, because a routine that walks a parent's children has to skip them deliberately.

The count matters because comparing pixels is poor evidence of painting once. The only child under the control in the form case is a transparent label. Painting it twice changes the picture only if its text has blended edges, and painting an opaque child twice changes nothing at all. TSwatch from the form test support suits this better, since its Paint increments the public counter Paints. I can set that counter to 0 after the form has been shown and its messages handled, then expect 1 after PaintParentBackground. Setting it to 0 again before PaintParentBackgroundForBox gives a separate count for each variant, so a failure points at the right one.

TSwatch also closes the clipping gap. It deliberately fills a rectangle 50 pixels larger than itself on each side and relies on its parent to clip it. I place it from (30, 44) to (70, 80) on the form, with the control from (10, 10) to (90, 60). Properly clipped, it shows in the control's picture only from (20, 34) to (60, 50). Unclipped, its fill would run from (-20, -6) to (120, 130) in form coordinates and cover the control's whole area, label included. The existing SamePixels comparisons then catch the mistake without any new pixel arithmetic.

For the box variant, the present check reads the pixel at (72 - 15, 48 - 15), which is (57, 33), and expects white. A picture with remnants of the sibling anywhere else still passes. The better reference is the screen itself: hide the sibling as well, take the area under the control again, and compare the part the sibling covered. ScreenUnder can be called a second time, because hiding an already hidden control does no harm and it handles the waiting messages before it reads the screen.

I limit that comparison to the sibling's area instead of the whole picture. The comment there promises only that windowed siblings are left out, and the area they covered is exactly where that promise shows. A small static helper in the fixture moves the sibling's bounds into the control's picture and crops it. For a control at (15, 15) and a sibling from (60, 40) to (120, 90), it crops (45, 25) to (105, 75). Hiding does not change BoundsRect, so the helper still works after the sibling has gone. The single-pixel check stays, since it ties the result to a known colour and not only to another picture.

A comparison like this can pass for the wrong reason if the sibling never makes a visible difference. So I also expect the ordinary picture to differ from the screen without the sibling in the same area. That picture has just been shown equal to the screen with the sibling visible, so the inequality confirms that the sibling really contributes to one picture and is really missing from the other.

The hidden case uses a patterned parent with a hidden TSwatch and a hidden windowed sibling, both entirely inside the control's bounds. Neither should leave anything behind, so both variants should equal the screen under the control, which is then just the parent's pattern. Both are hidden before the form is shown, so the swatch's counter should still be 0 at the end. That last expectation also catches a hidden child that is painted first and covered afterwards, which pixels alone would miss.

I considered writing a separate form case for the swatch, but the existing one already carries the promise in its name and has the right setup. Putting the swatch beside the label also means that an unclipped fill damages the label's area, which makes the existing comparison more sensitive. At the end of that case I add the same csPaintCopy check for the swatch that the label already has, because a second windowless child should be left in the same clean state.

The main assumption to check is that both functions paint windowless children through the parent's normal child painting, which clips them and skips hidden ones. The csPaintCopy check on the label suggests that they probably do. The opening comment should mention the new guarantees, since it describes what the tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // What lies under a control, painted into a memory picture, is exactly what
 // the screen shows there when the control is hidden: the parent's pattern,
-// a transparent label and a windowed sibling below it.
+// a transparent label and a windowed sibling below it. Windowless controls
+// stay inside their bounds and are painted once for each picture; hidden
+// siblings leave no trace.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 
 class ParentBackgroundTest : public FormTest {
  protected:
+  // The part that sibling covers of a picture of what lies under control.
+  static gfx::Bitmap PartCoveredBy(const TControl* sibling, const TControl* control,
+                                   const gfx::Bitmap& picture) {
+    return picture.Crop(sibling->BoundsRect().Offset(-control->Left(), -control->Top()));
+  }
+
   gfx::Bitmap ScreenUnder(TControl* control) {
     control->Hide();
     App->ProcessMessages();
@@ -59,16 +67,24 @@
   EXPECT_TRUE(drawn.SamePixels(expected));
   // The box variant leaves the windowed siblings out.
   EXPECT_EQ(boxDrawn.GetPixel(72 - 15, 48 - 15) & 0xFFFFFF, PixelOf(clWhite));
+  // In the sibling's whole area it has what the screen shows without it.
+  sibling->Hide();
+  const gfx::Bitmap withoutSibling = ScreenUnder(control);
+  const gfx::Bitmap bare = PartCoveredBy(sibling, control, withoutSibling);
+  EXPECT_TRUE(PartCoveredBy(sibling, control, boxDrawn).SamePixels(bare));
+  EXPECT_FALSE(PartCoveredBy(sibling, control, drawn).SamePixels(bare));
   EXPECT_FALSE(parent->ControlState().Contains(csPaintCopy));
 }
 
-TEST_F(ParentBackgroundTest, FormParentErasesAndPaintsItsWindowlessChildrenOnce) {
+TEST_F(ParentBackgroundTest, HiddenSiblingsLeaveNoTrace) {
   TForm* form = MakeForm(300, 200);
-  form->SetColor(clYellow);
-  auto* label = Add<TLabel>(form, {20, 20, 100, 40});
-  label->SetTransparent(true);
-  label->SetCaption("On the form");
-  auto* control = Add<TProbeControl>(form, {10, 10, 90, 60});
+  auto* parent = Add<TPatterned>(form, {10, 10, 230, 170});
+  auto* swatch = Add<TSwatch>(parent, {20, 20, 50, 60});
+  swatch->Hide();
+  auto* sibling = Add<TPatterned>(parent, {60, 40, 120, 90});
+  sibling->Ink = clBlue;
+  sibling->Hide();
+  auto* control = Add<TProbeControl>(parent, {15, 15, 140, 100});
   form->Show();
   App->ProcessMessages();
 
@@ -79,7 +95,34 @@
   const gfx::Bitmap expected = ScreenUnder(control);
   EXPECT_TRUE(drawn.SamePixels(expected));
   EXPECT_TRUE(boxDrawn.SamePixels(expected));
+  EXPECT_EQ(swatch->Paints, 0);
+}
+
+TEST_F(ParentBackgroundTest, FormParentErasesAndPaintsItsWindowlessChildrenOnce) {
+  TForm* form = MakeForm(300, 200);
+  form->SetColor(clYellow);
+  auto* label = Add<TLabel>(form, {20, 20, 100, 40});
+  label->SetTransparent(true);
+  label->SetCaption("On the form");
+  // Fills more than its bounds: unclipped it would cover the label too.
+  auto* swatch = Add<TSwatch>(form, {30, 44, 70, 80});
+  auto* control = Add<TProbeControl>(form, {10, 10, 90, 60});
+  form->Show();
+  App->ProcessMessages();
+
+  swatch->Paints = 0;
+  gfx::Bitmap drawn;
+  skin::PaintParentBackground(*control, drawn);
+  EXPECT_EQ(swatch->Paints, 1);
+  swatch->Paints = 0;
+  gfx::Bitmap boxDrawn;
+  skin::PaintParentBackgroundForBox(*control, boxDrawn);
+  EXPECT_EQ(swatch->Paints, 1);
+  const gfx::Bitmap expected = ScreenUnder(control);
+  EXPECT_TRUE(drawn.SamePixels(expected));
+  EXPECT_TRUE(boxDrawn.SamePixels(expected));
   EXPECT_FALSE(label->ControlState().Contains(csPaintCopy));
+  EXPECT_FALSE(swatch->ControlState().Contains(csPaintCopy));
 }
 
 }  // namespace
